With more than one run, the benchmark closes with medians only, so a reader cannot tell whether the runs agreed or lay far apart. A difference of a few per cent means little without that. After the medians, also show for each recording the fastest and slowest wall time of the client and of the bound it is held to, with the ratio between them. Single runs should print as they do now.

When `o.runs` is above 1, `main` prints a heading for the medians, then `print_median_table` and `print_inflate_table` over all the samples. A median is a good single figure, but it discards how far the runs lie apart. Two machines, one quiet and one busy, can give the same median, and the summary would not distinguish them. This matters because the figures are used to judge the client against a bound, and differences of a few per cent are only worth discussing when the runs themselves agree more closely than that.

The data is already there: `samples[i]` holds one `row_sample` per run for `recs[i]`, so no further measurement is needed. I want the fastest and slowest value and their ratio rather than a standard deviation. With a default of five runs a deviation is a weak estimate, while the two extremes are plain facts that a reader can compare with the median. I show the bound as well as the client, because a client that varies while its bound stays steady tells a different story from both of them varying together. `rule_for` and `bound_ns` already define which bound a recording is held to, so using them keeps this table consistent with that rule, and `rule.label` names the bound in its row.

As an example, take three runs where the client needs 100, 131 and 104 ms and the bound 98, 101 and 99 ms. Today the summary reports the client's median of 104 ms, and nothing in it hints at the 131 ms run. With the new table the client's row reads 100.000, 131.000 and a ratio of 1.310, and the bound's row reads 98.000, 101.000 and 1.031. The reader sees at once that the client was disturbed or unstable while the bound was not.

Two edge cases need care. A bound can in principle come out as 0, for instance if a recording has nothing for that bound to do, so the ratio is printed as a dash instead of dividing by zero. The search for the extremes also needs at least one sample. The call sits inside the `o.runs > 1` branch, after the measuring has finished, so every recording has several samples by then. A single run never reaches the branch, so its output does not change. The exit status does not depend on the spread either: it is information, not a pass criterion.

The new table comes last in the summary, after a blank line, so the median tables keep their place and content. Anything that reads the output by line position from the end would notice the extra lines, which I accept for a benchmark report. A check should pin down that two or more runs give one client row and one bound row per recording, that the slowest value is never below the fastest, and that one run prints no spread at all.

@@ -194,6 +194,36 @@
     return true;
 }
 
+// One row of the spread table: the fastest and the slowest of ms (not empty), and their ratio.
+void print_spread_row(const char *name, const char *what, const std::vector<double> &ms) {
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-28s %-16s %10.3f %10.3f", name, what, *lo, *hi);
+    if (*lo > 0)
+        std::printf(" %7.3f\n", *hi / *lo);
+    else
+        std::printf(" %7s\n", "-");
+}
+
+// How far apart the runs lie, which their medians do not tell: for each recording the wall time
+// of the client and of the bound it is held to. A bound as unsteady as the client points at the
+// machine, not at the client.
+void print_spread(const std::vector<recording> &recs,
+                  const std::vector<std::vector<row_sample>> &samples) {
+    std::printf("\nspread of the runs (ratio: slowest over fastest)\n");
+    std::printf("  %-28s %-16s %10s %10s %7s\n", "recording", "time", "fastest ms", "slowest ms",
+                "ratio");
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const bound_rule rule = rule_for(recs[i]);
+        std::vector<double> client, bound;
+        for (const row_sample &s : samples[i]) {
+            client.push_back(static_cast<double>(s.client_wall_ns) / 1e6);
+            bound.push_back(static_cast<double>(bound_ns(rule, s)) / 1e6);
+        }
+        print_spread_row(recs[i].name.c_str(), "client", client);
+        print_spread_row(recs[i].name.c_str(), rule.label, bound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -240,6 +270,7 @@
         std::printf("medians of %d runs (ratios: median of each run's own ratio)\n", o.runs);
         print_median_table(recs, samples);
         print_inflate_table(recs, samples);
+        print_spread(recs, samples);
     }
     if (!all_ok) {
         std::fprintf(stderr, "FAILED: a final framebuffer differs from its reference\n");
